The registry tests check the values they read back unevenly. The unterminated text value has only its size compared, some reads ignore the type, and the value written after a killed writer's leftovers are cleaned up is not read back. A store that returned the wrong type or wrong bytes could still pass. Values read narrow should be checked for type, exact size and bytes, including with buffers that fit exactly, are roomier, or are one byte short. Also cover odd-sized and untyped values, and each documented line form in a hand-written file, before and after a later save.

The job of these tests is to show that a value comes back from the store as it went in. That means three things: its type, its byte count and its bytes. The present reads each check some subset of the three, and the subset changes from test to test. The cause is the shape of RegQueryValueExA. A read that checks all three needs a type variable, an in-out size, a buffer that usually has to be cast and several comparisons, so each test writes out only the part it cares about most.

The clearest gap is in the test for unterminated, empty and binary values. For Raw, set as the two characters ab with size 2, the present lines ask for the size with a null buffer and compare it with 2. The bytes are not fetched and the type is not compared. A store that wrote the right line to its file but returned two wrong characters from the query would pass. With the new lines the expected content is the string ab, so the type must be REG_SZ, the size must be 2 and both characters must match.

NoBytes in the same test shows a subtler weakness. The size variable is 0 before the call and is compared with 0 afterwards, so the check would also hold if the call never wrote the size. I want the variable to start at a value that cannot be the right answer. Starting it one above the expected count does that for any length: for NoBytes it is 1 going in and must be 0 coming out.

Other places have the same problem in milder forms. The hand-edited file test reads Skip into a DWORD and compares the number 2, but not the type or the returned size. In the wide and narrow test, Host meets a four-byte buffer that is too small, and those lines confirm the needed size without then fetching the text. In the killed-writer test the handle is closed straight after Mode is set, so the new value is not read through it.

I could add the missing comparisons wherever they are absent, but that would multiply the casts and in-out sizes that made the checks uneven in the first place. A single fixture helper is better. expect_value takes the key, the name, the type and the exact bytes, and the tests state only what they expect. dword_bytes sits beside it and turns a DWORD into its in-memory bytes, so numbers, text and binary data are all compared as one std::string.

The helper can return void, so it may use ASSERT internally. That matters because a missing value should end the helper before it compares sizes. An ASSERT inside a helper leaves the helper and not the calling test, so the rest of the test still runs. Failures are reported at a line inside the helper, so SCOPED_TRACE with the value name is needed to tell which value went wrong.

For the size contract I rely on what the registry header promises: type and size come back when asked for, data comes when the buffer is large enough, and otherwise the answer is ERROR_MORE_DATA with the size needed. The helper therefore reads with a buffer of exactly the needed size and again with five bytes to spare, and it expects the true size both times. It then offers one byte too few. An empty value has no shorter buffer, so that last step applies only when the expected byte count is above zero.

Each successful read also gets four filler bytes behind the room it announces, and these must come back unchanged. That catches a write past the end of the buffer. I do not check the spare bytes inside the announced room, because the caller has offered them and the header does not say they stay untouched. Checking them would pin down something nobody has promised.

The case-insensitive replacement test keeps its meaning. Flag is set to 1, FLAG is set to 2, and the present read through flag compares only the number 2. The new check wants REG_DWORD and the four bytes of 2. At the end of that test the deletion is currently confirmed only by a second delete failing. I also query the value, which must give ERROR_FILE_NOT_FOUND, and check that its name has left the file.

In the test that tells a save by its inode, the change from REG_DWORD to REG_BINARY with the same bytes is visible only as a new inode at that point. Reading the value there shows that the save stored the new type with the old bytes, before the next set changes the bytes to those of 2. The final check keeps both of its comparisons, on the type and on the value, and gains the size.

The documented format says that any other type or size is stored as tagged hex bytes. The interesting inputs are a REG_DWORD that is not four bytes long and a REG_NONE. For two bytes 2a 00 under REG_DWORD, the file should hold hex(4):2a,00 and the read should give two bytes, not a padded four. Five bytes should not be cut to four. Both the stored line and the read value need checking, because either alone could hide a mistake in the other.

The hand-edited test covers a dword line and a plain text line, so I add a separate test with one value per documented form, including the text escapes. For the text a\\b \"c\" \n\r\t\x41 in the file, the read should give one backslash, plain quotes, the three control characters, the letter A and the terminator. The section is written in another letter case than the path that opens it. The same values are then checked again after another value is set, because a save rewrites the whole file and could damage what it only passes through.

The concurrency test deserves some care. Its query passes a null type pointer, which is a legitimate way to call the function, so I keep it as it is and follow it with the full check. For p0_0 the present lines accept any type as long as the number is 0, while the new check also wants REG_DWORD and exactly four bytes. Each value then costs a few more reads, which is modest for 60 small values.

With the binary comparison moved into the helper, the std::memcmp call goes and the cstring include should go with it; I still have to check that nothing else in the file needs that header. The wide reads stay written out, since their sizes count wide characters in bytes and would need a second helper for a single value. All the new expectations rest on the header's promises and the file format, so the program itself should need no change.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +58,49 @@
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         return key;
+    }
+
+    // The bytes a DWORD has in memory, which are the bytes a query returns for it.
+    static std::string dword_bytes(DWORD value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    // Checks that a value reads back narrow with exactly this type and these bytes. Text carries
+    // its terminator in bytes when it was stored with one. An ASSERT here leaves only the helper,
+    // and the trace names the value in every failure.
+    void expect_value(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        constexpr char filler = '\x5a';
+        const DWORD needed = static_cast<DWORD>(bytes.size());
+        // Both start out wrong, so a call that leaves them alone cannot pass.
+        DWORD read_type = ~type;
+        DWORD size = needed + 1;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &read_type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(read_type, type);
+        EXPECT_EQ(size, needed);
+        // A buffer that just fits and a roomier one give the same answer, and nothing is written
+        // behind the room that was announced.
+        for (DWORD spare : {0u, 5u}) {
+            const DWORD room = needed + spare;
+            std::string buffer(room + 4, filler);
+            read_type = ~type;
+            size = room;
+            ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &read_type,
+                                       reinterpret_cast<BYTE*>(buffer.data()), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(read_type, type);
+            EXPECT_EQ(size, needed);
+            EXPECT_EQ(buffer.substr(0, needed), bytes);
+            EXPECT_EQ(buffer.substr(room), std::string(4, filler));
+        }
+        // One byte short is too small, and the size needed comes back.
+        if (needed > 0) {
+            std::string buffer(needed, filler);
+            size = needed - 1;
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &read_type,
+                                       reinterpret_cast<BYTE*>(buffer.data()), &size),
+                      static_cast<LONG>(ERROR_MORE_DATA));
+            EXPECT_EQ(size, needed);
+        }
     }
 
     std::string m_dir;
@@ -140,17 +182,14 @@
         RegQueryValueExA(key, "Host", nullptr, &type, reinterpret_cast<BYTE*>(small), &small_size),
         static_cast<LONG>(ERROR_MORE_DATA));
     EXPECT_EQ(small_size, sizeof(host));
+    expect_value(key, "Port", REG_DWORD, dword_bytes(port));
+    expect_value(key, "Host", REG_SZ, std::string(host, sizeof(host)));
 
     // Text written wide reads back narrow as UTF-8 and wide as it was.
-    size = 0;
     // Read narrow, the wide text is converted to UTF-8. The size is therefore its UTF-8 byte count
     // including the terminator, which the expected string carries too.
-    ASSERT_EQ(RegQueryValueExA(key, "User", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    std::string narrow(size, '\0');
-    ASSERT_EQ(RegQueryValueExA(key, "User", nullptr, &type, reinterpret_cast<BYTE*>(narrow.data()),
-                               &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(narrow, std::string("J\xc3\xbcrgen \"q\" \\ \xe6\x97\xa5") + '\0');
+    expect_value(key, "User", REG_SZ,
+                 std::string("J\xc3\xbcrgen \"q\" \\ \xe6\x97\xa5") + '\0');
     size = 0;
     ASSERT_EQ(RegQueryValueExW(key, L"USER", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     // Read wide, the size is the byte count originally written, terminator included.
@@ -182,15 +221,15 @@
     // A second set under a name that differs only in case replaces the value instead of adding
     // another one.
     RegSetValueExA(key, "FLAG", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4);
-    DWORD read = 0;
-    size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "flag", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(read, 2u);
+    expect_value(key, "flag", REG_DWORD, dword_bytes(two));
     std::string text = store_text();
     EXPECT_EQ(text.find("\"FLAG\""), std::string::npos);  // the first spelling stays
     EXPECT_EQ(RegDeleteValueA(key, "Flag"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "Flag"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // A deleted value is gone for queries and from the file.
+    EXPECT_EQ(RegQueryValueExA(key, "Flag", nullptr, &type, nullptr, &size),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(store_text().find("\"Flag\""), std::string::npos);
     RegCloseKey(key);
 }
 
@@ -215,14 +254,11 @@
     struct stat retyped {};
     ASSERT_EQ(stat(win_registry_file().c_str(), &retyped), 0);
     EXPECT_NE(retyped.st_ino, before.st_ino);
+    expect_value(key, "flag", REG_BINARY, dword_bytes(one));
     // Changing only the bytes also saves, and the type set last is kept.
     ASSERT_EQ(RegSetValueExA(key, "Flag", 0, REG_BINARY, reinterpret_cast<BYTE*>(&two), 4),
               ERROR_SUCCESS);
-    DWORD type = 0, read = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "flag", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(read, 2u);
+    expect_value(key, "flag", REG_BINARY, dword_bytes(two));
     RegCloseKey(key);
 }
 
@@ -242,23 +278,11 @@
     ASSERT_EQ(RegSetValueExA(key, "Lines", 0, REG_SZ, reinterpret_cast<const BYTE*>(lines),
                              sizeof(lines)),
               ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "NoBytes", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(RegQueryValueExA(key, "Raw", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 2u);
-    BYTE out[8] = {};
-    size = sizeof(out);
-    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, out, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    ASSERT_EQ(size, 3u);
-    EXPECT_EQ(std::memcmp(out, blob, 3), 0);
-    char text[16] = {};
-    size = sizeof(text);
-    EXPECT_EQ(RegQueryValueExA(key, "Lines", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(size, sizeof(lines));
-    EXPECT_STREQ(text, lines);
+    expect_value(key, "NoBytes", REG_SZ, std::string());
+    expect_value(key, "Raw", REG_SZ, "ab");
+    expect_value(key, "Blob", REG_BINARY,
+                 std::string(reinterpret_cast<const char*>(blob), sizeof(blob)));
+    expect_value(key, "Lines", REG_SZ, std::string(lines, sizeof(lines)));
     RegCloseKey(key);
     // Every value sits on its own line of the file.
     std::string file = store_text();
@@ -287,6 +311,58 @@
     EXPECT_EQ(RegCloseKey(nullptr), static_cast<LONG>(ERROR_INVALID_HANDLE));
 }
 
+// A type or size without a line form of its own is saved as hex bytes tagged with the type number.
+TEST_F(registry_test, other_types_and_sizes_keep_type_and_bytes) {
+    HKEY key = open_product();
+    const BYTE bytes[] = {0x2a, 0x00, 0xfe, 0x01, 0x10};
+    // Under REG_DWORD, two bytes must not be padded to four and five must not be cut to four.
+    ASSERT_EQ(RegSetValueExA(key, "Short", 0, REG_DWORD, bytes, 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Long", 0, REG_DWORD, bytes, 5), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Untyped", 0, REG_NONE, bytes, 3), ERROR_SUCCESS);
+    const std::string all(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    expect_value(key, "Short", REG_DWORD, all.substr(0, 2));
+    expect_value(key, "Long", REG_DWORD, all);
+    expect_value(key, "Untyped", REG_NONE, all.substr(0, 3));
+    RegCloseKey(key);
+    std::string file = store_text();
+    EXPECT_NE(file.find("\"Short\"=hex(4):2a,00\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Long\"=hex(4):2a,00,fe,01,10\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Untyped\"=hex(0):2a,00,fe\n"), std::string::npos) << file;
+}
+
+TEST_F(registry_test, each_line_form_loads_and_survives_a_later_save) {
+    std::filesystem::create_directories(m_dir + "/cfg");
+    {
+        std::ofstream out(win_registry_file(), std::ios::binary);
+        // The section differs in case from the path opened below and still names that key.
+        out << "[software\\SAMPLE]\n"
+               "\"Number\"=dword:0000002a\n"
+               "\"Text\"=\"a\\\\b \\\"c\\\" \\n\\r\\t\\x41\"\n"
+               "\"Open\"=sz-unterminated:\"ab\"\n"
+               "\"Bytes\"=hex(3):0a,ff\n"
+               "\"Odd\"=hex(4):01,02\n";
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Sample", 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    const auto expect_all = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expect_value(key, "Number", REG_DWORD, dword_bytes(42));
+        expect_value(key, "Text", REG_SZ, std::string("a\\b \"c\" \n\r\tA") + '\0');
+        expect_value(key, "Open", REG_SZ, "ab");
+        expect_value(key, "Bytes", REG_BINARY, "\x0a\xff");
+        expect_value(key, "Odd", REG_DWORD, "\x01\x02");
+    };
+    expect_all("as written by hand");
+    // Setting one value rewrites the whole file, which must carry the others over unchanged.
+    const DWORD added = 7;
+    ASSERT_EQ(RegSetValueExA(key, "Added", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&added), 4),
+              ERROR_SUCCESS);
+    expect_all("after a save");
+    expect_value(key, "Added", REG_DWORD, dword_bytes(added));
+    RegCloseKey(key);
+}
+
 TEST_F(registry_test, hand_edited_file_is_read_and_bad_lines_skipped) {
     // The store directory does not exist yet, so it is made before the file is written. The inner
     // block closes the stream so the bytes are on disk before the key is opened.
@@ -299,15 +375,9 @@
                "garbage line\r\n\"Name\"=\"v\"\r\n";
     }
     HKEY key = open_product();
-    DWORD type = 0, size = 4, read = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "Skip", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(read, 2u);
-    char text[4];
-    size = sizeof(text);
-    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(text, "v");
+    expect_value(key, "Skip", REG_DWORD, dword_bytes(2));
+    // The carriage return at the line's end is no part of the text.
+    expect_value(key, "Name", REG_SZ, std::string("v") + '\0');
     RegCloseKey(key);
 }
 
@@ -358,6 +428,8 @@
                       ERROR_SUCCESS)
                 << name;
             EXPECT_EQ(read, i);
+            // The query above leaves the type out; this one checks it too.
+            expect_value(key, name.c_str(), REG_DWORD, dword_bytes(i));
         }
     }
     RegCloseKey(key);
@@ -386,6 +458,7 @@
     ASSERT_EQ(RegSetValueExA(key, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                              sizeof value),
               ERROR_SUCCESS);
+    expect_value(key, "Mode", REG_DWORD, dword_bytes(value));
     RegCloseKey(key);
     // The next save removes the leftover that carries the store's name but keeps a .tmp. file with
     // another name, and the half-written content never reaches the store.
